The tests for the .3dl reader that check Qt messages each carry the same handler bookkeeping, and both put the earlier handler back by hand. When a test ends between those two steps, its handler stays installed and swallows the messages of later tests. Keep that bookkeeping in one place and make restoring the handler reliable. What the tests check should stay the same.

Two tests need to know what Qt logs while a .3dl file loads. One expects silence when size and depth come from the rows, and the other expects exactly one warning about 12-bit data under a 10-bit mesh. Each declares a static QStringList, clears it, installs a lambda that appends to it, and later calls qInstallMessageHandler(old). The setup code is identical in both, so any change to how messages are collected has to be made twice.

The duplication also hides a weakness. The restoring call is an ordinary statement, so it runs only if control reaches it. load_3dl throws kv::exception for an unusable file, and an ASSERT returns from the test body. The second test already guards against the ASSERT case by restoring early, with a comment saying why, but a load that throws still skips its restore. In the first test the restore comes after several loads and checks, so there is more that can go wrong in between. Whenever the restore is skipped, later tests in the same process run with a handler that only appends to a list, and their messages never reach the log.

I prefer a small object whose destructor puts the handler back. A helper that takes a callable and returns the messages looks shorter, but an ASSERT inside that callable would leave only the callable and let the test carry on, and the first test would need its loads and checks wrapped and indented again. The object also needs an explicit finish(), because the first test goes on to load more files after its message check, and those loads run under the earlier handler today. finish() restores that handler and returns the collected texts, so the capture covers the same loads as before. The destructor calls finish() again, which is harmless because it installs the same earlier handler a second time.

The list has to stay static, since the handler is a plain function pointer and its lambda can't capture the object. The constructor clears it, so a repeated test starts empty. The limit is that only one capture may be active at a time, which the comment on the class should say. Copying is disabled, because a copy's destructor would restore the handler at an unrelated moment.

For ocio_discreet-3d-lut.3dl, both the present and the new code yield a list of size 1 whose text ends in "Actual maximum data value is 4095 which differs from value indicated in file 1023". If that load throws instead, the present code leaves the collecting handler installed, while the new code restores the earlier one as the stack unwinds. The existing expectations already pin down the collected messages, so they stay as they are and I see no need for another test case.

@@ -209,16 +209,35 @@
     return text;
 }
 
+// Collects the text of Qt messages until finish() or the end of the scope, so a test that ends
+// early still puts the earlier handler back. The handler is a plain function pointer, so its lambda
+// can't capture the object and needs a static list; only one capture may be active at a time.
+class message_capture {
+public:
+    message_capture() {
+        texts_.clear();
+        previous_ =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { texts_ << text; });
+    }
+    ~message_capture() { finish(); }
+    message_capture(const message_capture&) = delete;
+    message_capture& operator=(const message_capture&) = delete;
+
+    // Puts the earlier handler back and returns the texts so far. A second call does no harm.
+    QStringList finish() {
+        qInstallMessageHandler(previous_);
+        return texts_;
+    }
+
+private:
+    static inline QStringList texts_;
+    QtMessageHandler previous_;
+};
+
 }  // namespace
 
 TEST_F(lut_files, a_3dl_without_a_mesh_line_takes_its_size_from_its_rows) {
-    // The handler is a plain function pointer, so its lambda can't capture anything and needs a
-    // static list. The list outlives the test and is cleared in case the test runs again in the
-    // same process.
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler old =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+    message_capture capture;
     // The header names 33 points and 12-bit output, and no line of input positions follows.
     kv::lut3d lut;
     // The 35937 rows are 33 × 33 × 33, so the edge follows from their number.
@@ -235,7 +254,7 @@
     EXPECT_EQ(lut.values.back().red, 1023.0f / 1024.0f);
     lut.load_3dl(write("bare5_12.3dl", aligned_identity_3dl(5, 4095)));
     EXPECT_EQ(lut.values.back().red, 4095.0f / 4096.0f);
-    qInstallMessageHandler(old);
+    const QStringList messages = capture.finish();
     // Working out size and depth from the rows is normal here and must not raise a warning.
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 
@@ -252,14 +271,10 @@
 }
 
 TEST_F(lut_files, twelve_bit_3dl_data_under_a_ten_bit_mesh_is_scaled_by_4096_with_a_warning) {
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler old =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { messages << text; });
+    message_capture capture;
     kv::lut3d lut;
     lut.load_3dl(kv_test::data_path("ocio_discreet-3d-lut.3dl"));
-    // The old handler goes back before the first ASSERT, which could leave the test early.
-    qInstallMessageHandler(old);
+    const QStringList messages = capture.finish();
 
     EXPECT_EQ(lut.edge_length, 17);
     ASSERT_EQ(lut.values.size(), 4913u);
